A GPU whose name the CUDA runtime leaves empty or blank, or whose name fails to convert, is listed with a name that shows the user nothing. Two such GPUs look identical. List such a GPU as "CUDA device 1 (1a2b3c4d)", giving its device ordinal and the first four UUID bytes in hexadecimal. Names with visible text must stay exactly as they are.

Today `gpu.name` is whatever `WideName(properties.name)` returns, with no check on the result. On Windows `WideName` returns an empty string when the input has length 0 or when `MultiByteToWideChar` writes nothing, and its comment accepts that the GPU is then listed without a name. A name made only of spaces converts successfully and is just as useless to someone choosing a GPU. The device has still passed the AV1 or H.264 check by then, so it belongs in the list and only lacks a usable label.

I don't want to drop such a device, because decoding on it is probably fine and only the text is missing. I also don't want to build the placeholder inside `WideName`. That function receives only the character array, while a useful label needs the ordinal and the UUID. A small helper, `ListedName`, can take the whole `cudaDeviceProp` and the ordinal, call `WideName`, and decide once for both platform branches. The `WideName` comment then has to say only that the name comes out empty, since the GPU will no longer be listed without one.

The ordinal alone would separate two nameless GPUs within one enumeration, but the runtime's numbering can change between runs, for example when the set of visible devices changes. The UUID belongs to the device, and the loop already copies it into `gpu.gpu_id`, so its first four bytes make a short identifier that stays with the card. Showing all 16 bytes would make the label long for little gain. The ordinal stays zero-based because that is how CUDA numbers devices. Play picks the adapter by `luid` and `gpu_id`, so a different text in `name` does not affect which GPU is used.

Take ordinal 1 with an empty name and a UUID starting with the bytes 1a 2b 3c 4d. At present `gpu.name` is an empty string; with the helper it becomes "CUDA device 1 (1a2b3c4d)". With a name of three spaces, the present result is those three spaces, and the new result is the same placeholder. A name such as "Test GPU" gives "Test GPU" both before and after. A name with leading or trailing spaces around visible text also passes through untrimmed, because the helper only asks whether any character is not white space.

The check covers the ASCII white space characters, which is enough for a blank, space-padded field; more exotic Unicode spaces still count as text. Each UUID byte always yields two digits, so a byte of 05 appears as "05" and the identifier is always eight characters long. A test should pin down the empty name, the blank name, a UUID byte below 0x10, two nameless devices receiving different labels, and an ordinary name arriving unchanged. It should also check that a device supporting both codecs carries the same label in both entries, which follows from both receiving a copy of the same `gpu`.

@@ -35,7 +35,7 @@
   if (length == 0) return std::wstring();
   wchar_t wide[kNameCapacity];
   const int written = MultiByteToWideChar(CP_UTF8, 0, terminated, length, wide, kNameCapacity - 1);
-  // 0: the conversion failed; the GPU is then listed without a name.
+  // 0: the conversion failed; the name is then empty, and ListedName supplies a placeholder.
   if (written <= 0) return std::wstring();
   return std::wstring(wide, static_cast<std::size_t>(written));
 #else
@@ -77,6 +77,25 @@
   }
   return wide;
 #endif
+}
+
+// The name a GPU is listed under. A runtime name with visible text goes through unchanged; one
+// that comes out empty or holds nothing but white space is replaced by
+// "CUDA device <ordinal> (<id>)", where <id> is the first four bytes of the device's UUID in
+// lowercase hexadecimal. The ordinal can differ between runs; the id stays with the device.
+std::wstring ListedName(const cudaDeviceProp& properties, int ordinal) {
+  std::wstring name = WideName(properties.name);
+  if (name.find_first_not_of(L" \t\r\n\v\f") != std::wstring::npos) return name;
+
+  constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  constexpr std::size_t kShownUuidBytes = 4;
+  std::wstring placeholder = L"CUDA device " + std::to_wstring(ordinal) + L" (";
+  for (std::size_t i = 0; i < kShownUuidBytes; ++i) {
+    placeholder.push_back(kHexDigits[properties.uuid[i] >> 4]);
+    placeholder.push_back(kHexDigits[properties.uuid[i] & 0x0F]);
+  }
+  placeholder.push_back(L')');
+  return placeholder;
 }
 
 VideoCodecEntry MakeEntry(const char* id, const char* display_name, const char* codec_name) {
@@ -156,7 +175,7 @@
       const bool has_h264 = Supports8Bit420(get_caps, cudaVideoCodec_H264);
       if (has_av1 || has_h264) {
         VideoCodecGpuEntry gpu;
-        gpu.name = WideName(properties.name);
+        gpu.name = ListedName(properties, ordinal);
         gpu.luid = 0;
         std::memcpy(gpu.gpu_id, properties.uuid, sizeof(properties.uuid));
         gpu.gpu_id_size = static_cast<std::int32_t>(sizeof(gpu.gpu_id));
